The threaded cases in the settings store tests can pass without testing anything under contention. They rely on the shared thread pool, so on a machine with few processors the tasks run one after another. A reader that starts late makes no checks, and the singleton check may not leave the calling thread. These cases should really run on the number of threads they describe, overlapping in time, and every reader should check values both before the first write and after the last one. Otherwise a race in the settings code could go unnoticed on small build machines.

Four cases in this test class use QtConcurrent::run without naming a pool, so their tasks go to the global QThreadPool. That pool allows as many threads as QThread::idealThreadCount() reports, which normally follows the number of logical processors. The cases speak of four readers, six writers of secrets and four workers, but nothing in them makes sure that so many threads exist at one time. Whether they test concurrency at all depends on the machine.

The readers case has the clearest fault. Each reader runs `while (!stop.loadAcquire())`, and the main thread starts writing straight after queuing the readers, without waiting for any of them. If a reader is first scheduled after `stop` has become 1, its loop body never executes. It then adds nothing to `backwards`, and the final comparison of `backwards` with 0 succeeds because nobody looked.

Take a pool with one thread as the example. The first reader occupies that thread until `stop` is 1, and the other three stay queued. When they get the thread, the loop condition is already false, so they make zero checks. If the first reader is also scheduled late, the case makes no concurrent checks at all and still passes, since `backwards` is 0 and the main thread reads 150 for itself.

Even a reader that runs in time has a gap at the end. It may do its last read while 148 is the current value, then find `stop` set and leave. A stale value handed to that thread after the last write would not be noticed. The main thread's own read of 150 says nothing about what the other threads get.

The case for creating the installation key has a related weakness. It wants six threads to need the key while no file exists, because only then could two of them each make one. On a pool of one thread the writer with index 0 creates the key alone, and the later writers probably just read it. All six values then decipher correctly, although no two writers were ever in a position to compete. The case with four workers and 25 keys each degrades in the same way into four sequential loops.

The singleton check is weaker than its comment says. It calls `result()` directly on the future, and Qt may run a task that is still queued on the thread that waits for it. So the lambda can execute on the test's own thread, and the comparison then repeats the one just above it. Nothing in the case would reveal that.

Raising the maximum of the global pool would be the smallest remedy, but it changes a setting of the whole process, and other code may be using that pool at the same time. It would also leave the start unsynchronised, so a fast first writer could still finish before the sixth begins. I prefer a QThreadPool local to the case, with exactly as many threads as there are tasks, together with a QSemaphore that controls the start.

Three of the four cases need the same thing: run a body for each index, each on its own thread, and wait for all. I put that into one small template, `runTogether`, beside the other file-local helpers. Every task releases `ready` and then blocks on `go`. The caller acquires `ready` once per task and only then releases `go` for all of them. When the first body starts, every thread is therefore already running, and no task can still be queued and be taken over by the waiting thread.

The pool size and this start gate depend on each other. With fewer threads than tasks, the running tasks would block on `go`, the queued ones would never release `ready`, and the caller would wait forever. That is why `setMaxThreadCount(count)` precedes the first task. The semaphores are declared before the pool, so they are destroyed after it, and waiting for every future keeps the captured references valid.

The readers case does not fit that template, because its main thread has to write while the others read. It gets its own pool of four threads and a semaphore, `begun`, which each reader releases after its first completed pass. The main thread acquires it four times before writing 1. Every reader has then read the initial 0 before any write, so there is an earlier value from which it must not go back.

For the end of the loop I move the test of `stop` to the start of a pass and let that pass complete. A reader that finds the flag set still loads `written` and reads the setting once more. Since `stop` is stored with release order after `written` has become 150, the floor in that pass is 150. If the setting then returned 149, `seen < floor` would hold and `backwards` would become 1, whereas the present loop could exit without that read.

On the one-processor machine, each of the four readers now makes at least two checks: one that sees 0 before the writes and one that must see 150 after them. How many reads fall between those two still depends on scheduling. I do not assert a number for them, because such an assertion could fail on a busy machine with correct code. Both guaranteed checks use the existing comparison, so no condition is loosened.

For the singleton I record two things inside the task: the pointer from `Helper::getInstance()` and whether `QThread::currentThread()` differs from `qApp->thread()`. Both are verified on the test's thread afterwards, because a failing QCOMPARE inside a lambda would only leave the lambda. The comparison of the thread affinity with that of the application object follows as before.

The keys, values and counts stay as they are: six secrets, four times 25 plain keys and 150 writes. On a machine with many processors these cases already overlap most of the time, so I expect the program to pass them in the stricter form, but that has to be checked by running them, preferably also with the process restricted to one processor. The price is a few short-lived threads per case. If the system refused to start one of them, the case would hang instead of failing, which I accept for at most six threads.

@@ -8,6 +8,9 @@
 #include "support/TestRegistry.h"
 
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 #include <optional>
@@ -42,6 +45,32 @@
     return ok ? key : 0;
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread is running. The shared pool promises neither: its size follows
+// the processor, a task beyond it waits for an earlier one to end, and waiting for such a task may
+// run it on the waiting thread.
+template <typename Body>
+void runTogether(int count, const Body& body)
+{
+    QSemaphore ready;
+    QSemaphore go;
+    QThreadPool pool;
+    // Each task blocks until all have arrived, so the pool must have room for all of them.
+    pool.setMaxThreadCount(count);
+    QList<QFuture<void>> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.append(QtConcurrent::run(&pool, [&, i] {
+            ready.release();
+            go.acquire();
+            body(i);
+        }));
+    ready.acquire(count);
+    go.release(count);
+    // The tasks refer to the variables above and to the caller's, so none may outlive this call.
+    for (auto& task : tasks)
+        task.waitForFinished();
+}
+
 // One test puts a folder at the key's path, and QFile::remove does not delete folders, so that
 // case is removed recursively.
 void removeKeyFile()
@@ -74,9 +103,16 @@
     {
         QVERIFY(helper);
         QCOMPARE(Helper::getInstance(), helper);
-        // The object exists since initTestCase(), so this checks that a pool thread gets the same
+        // The object exists since initTestCase(), so this checks that another thread gets the same
         // one. Its thread affinity must remain that of the application object.
-        QCOMPARE(QtConcurrent::run([] { return Helper::getInstance(); }).result(), helper);
+        Helper* fromThread = nullptr;
+        bool otherThread = false;
+        runTogether(1, [&](int) {
+            fromThread = Helper::getInstance();
+            otherThread = QThread::currentThread() != qApp->thread();
+        });
+        QVERIFY(otherThread);
+        QCOMPARE(fromThread, helper);
         QCOMPARE(helper->thread(), qApp->thread());
     }
 
@@ -538,13 +574,23 @@
         QAtomicInt stop(0);
         QAtomicInt backwards(0);
         QAtomicInt written(0);
+        constexpr int kReaders = 4;
+        QSemaphore begun;
+        // A pool of its own with a thread for each reader: in the shared one a reader might get no
+        // thread until the last write is over.
+        QThreadPool pool;
+        pool.setMaxThreadCount(kReaders);
         QList<QFuture<void>> readers;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kReaders; ++r) {
             // The readers use these local variables by reference, so the test must wait for all of
             // them before it returns.
-            readers.append(QtConcurrent::run([&] {
+            readers.append(QtConcurrent::run(&pool, [&] {
                 int last = 0;
-                while (!stop.loadAcquire()) {
+                bool finished = false;
+                for (int pass = 0; !finished; ++pass) {
+                    // Taken before the read: the pass that finds the flag set still reads, after
+                    // the last write, and so has to see the last value.
+                    finished = stop.loadAcquire() != 0;
                     // The floor must be read before the setting. If it is 7, a write of 7 had
                     // already returned, so the read may give 7 or more but not 6. Taken the other
                     // way round, a write in between would count as an error.
@@ -555,9 +601,13 @@
                     if (seen < last || seen < floor)
                         backwards.fetchAndAddOrdered(1);
                     last = qMax(last, seen);
+                    if (pass == 0)
+                        begun.release();
                 }
             }));
         }
+        // No write before every reader has read the initial 0.
+        begun.acquire(kReaders);
         for (int n = 1; n <= 150; ++n) {
             helper->setSetting("Counter/n", n);
             // Published only after setSetting() has returned. Release here and acquire in the
@@ -714,15 +764,11 @@
     void threadsCreatingTheKeyTogetherAgreeOnOne()
     {
         removeKeyFile();
-        QList<QFuture<void>> writers;
-        for (int i = 0; i < 6; ++i)
-            writers.append(QtConcurrent::run([this, i] {
-                helper->setSetting(QString("Threads/Secret%1").arg(i), QString("value %1").arg(i), true);
-            }));
-        // All writers must be done before the values are read, and before the test that they refer
-        // to ends.
-        for (auto& f : writers)
-            f.waitForFinished();
+        // A writer that starts after another has made the key would only read it, so all six are let
+        // go at once. They are done when the call returns, before the values are read.
+        runTogether(6, [this](int i) {
+            helper->setSetting(QString("Threads/Secret%1").arg(i), QString("value %1").arg(i), true);
+        });
         for (int i = 0; i < 6; ++i)
             QCOMPARE(helper->getSetting(QString("Threads/Secret%1").arg(i), true).toByteArray(),
                      QString("value %1").arg(i).toUtf8());
@@ -870,19 +916,15 @@
     // threads have added, so at the end all 100 keys are read back.
     void settingsFromManyThreads()
     {
-        QList<QFuture<void>> workers;
-        for (int t = 0; t < 4; ++t)
-            workers.append(QtConcurrent::run([this, t] {
-                for (int i = 0; i < 25; ++i) {
-                    const QString key = QString("Thread%1/Key%2").arg(t).arg(i);
-                    // The number tells thread and key apart: thread 2 with key 7 stores 207. As i
-                    // stays below 100, no two keys have the same value.
-                    helper->setSetting(key, t * 100 + i);
-                    helper->getSetting(key);
-                }
-            }));
-        for (auto& f : workers)
-            f.waitForFinished();
+        runTogether(4, [this](int t) {
+            for (int i = 0; i < 25; ++i) {
+                const QString key = QString("Thread%1/Key%2").arg(t).arg(i);
+                // The number tells thread and key apart: thread 2 with key 7 stores 207. As i
+                // stays below 100, no two keys have the same value.
+                helper->setSetting(key, t * 100 + i);
+                helper->getSetting(key);
+            }
+        });
         for (int t = 0; t < 4; ++t)
             for (int i = 0; i < 25; ++i)
                 QCOMPARE(helper->getSetting(QString("Thread%1/Key%2").arg(t).arg(i)).toInt(), t * 100 + i);
